CborFields promises that the first wrong field fails the whole map and that every later answer is a harmless default. Today a read after a failure still returns whatever the message holds, and a bad entry in namedTexts() or a broken date() still hands out partial content. A map with a key that is not text also passes parse(), although only text keys are promised.

Please make the reads keep that promise. After a failure each one gives its default, with an empty hash from namedTexts() and no value from date(). parse() should fail on non-text keys at any level. Valid messages must read as before.

The class comment of CborFields makes two promises that the code only half keeps. It says that the first wrong field fails the whole map, with a harmless default for every answer from then on. It also says that only maps with text keys are parsed. Readers are meant to rely on this, because they check complete() once at the end and not after each field.

The first gap is in take(). It looks the key up, counts the read and returns the value as soon as the type matches, without consulting failed_. A failure is therefore recorded, but it has no influence on the next read. boolean() does its own lookup and behaves the same way: it sets failed_ for a value that is not a boolean, yet it returns a genuine true even if an earlier field has already failed.

A small message shows this. Take a map with "flag" set to 5 and "count" set to 7, read with boolean("flag") and then integer("count", 0, 10). Today boolean() gives false and sets failed_, and then integer() gives 7. With the failure respected, integer() gives 0, its minimum, because take() returns an undefined value and toInteger(minimum) falls back to the minimum. complete() is false in both cases, so only the answers in between differ.

The second gap is in namedTexts(). When an entry is bad, the loop sets failed_, but it still inserts that entry and then returns everything collected so far. For a map with "a" as "x" and "b" as 3, the result today holds "a" with "x" and "b" with an empty text, since toString() of an integer is empty. That is neither the content of the message nor a default. texts() already returns an empty list in the same situation, so an empty hash is the consistent answer.

The third gap is in date(). If one of its inner fields is wrong, the method records the failure and still builds a QDateTime from what it has. With "ms" as 0, "clock" as 1 and "offset" as a text, the caller gets the start of 1970 in UTC, although the date is broken. The return type is already an optional, so std::nullopt is the natural default, and a caller has to handle that value for an absent date anyway.

I also considered returning the earliest permitted date, or an invalid QDateTime, inside the optional. Either would look like a date that the sender had supplied, and code that stores or shows it would need another test. A caller that calls has() first and then dereferences the result without looking would be affected by std::nullopt. That use is probably absent, but it is worth a search before this goes in.

The fourth gap is in the walk that runs before Qt builds the map. Inside a container, isPlain() calls itself for each element and does not distinguish keys from values. A map whose only key is the integer 1, with true as its value, therefore passes the walk, and parse() returns fields that have not failed. The accessors look fields up by text, so such a key can never be asked for. A reader that asks for each field once does find complete() false at the end, but only after it has received answers from a map that should have failed at the start.

The central fix belongs in take(), because nearly every accessor gets its value there. Once failed_ is set, take() returns an undefined value without a lookup. The conversions then lead to the defaults by themselves: zero from toDouble(), an empty string from toString(), and an empty array or map from toArray() and toMap(). The alternative is a check of failed_ at the top of each accessor, which repeats the rule many times and is easy to forget in the next accessor. Only boolean() needs its own check, because true and false are two distinct CBOR types and take() compares with exactly one.

I keep the increment of asked_ ahead of the early return in both places. It makes no difference to complete(), which is already false once failed_ is set, but asked_ then keeps its simple meaning of the number of reads. Clearing map_ on failure would be another way to get defaults from every lookup. I reject it because has() would then change its answer halfway through a read, and nobody needs that.

With take() answering this way, texts() no longer has to care about earlier failures inside its loop: the array is empty and the loop does not run. The shared test of failed_ can become a direct return at the bad element, which reads more plainly. namedTexts() gets the same shape, with one return for too many entries and one for a bad entry. Its condition no longer needs to test failed_ on every turn, and its rule that a name met twice fails stays as it is.

For the keys, the walk has to remember whether the container is a map before enterContainer() moves into it, since isMap() afterwards describes the first element. Each turn of the loop then reads a key that must be text, followed by one value of any permitted kind. A message cut off after a key still fails, because isPlain() tests lastError() first when it is called for the value. The limit on depth also holds: a pair at too deep a level is refused when its value is walked, even though its key is no longer measured.

Reading a text string is now needed for keys as well as for values, so it deserves a function of its own, with the same chunk loop and the same test for a known length. The separate branch for byte strings then becomes unnecessary. A byte string is not an integer, a double or a boolean, so it ends in the same refusal as tags and null, and the comment there should say so. The comment at the top of the file must also mention text keys and the defaults after a failure.

The writing functions need no change, and neither does the format. cborFromDate() uses text keys, as does cborFromNamedTexts(), so what they write still passes the walk. For a valid message failed_ is never set, so the new returns are not taken and each accessor reaches the same conversion as before. The visible differences are confined to input that has already gone wrong, or that carries a key which is not text.

Tests should pin down the order of reads, because that is where the behaviour changes. One reads a wrong field first and then good fields through each accessor, and expects the default from each. It should include true read by boolean(), and a further case should call fail() before any read. Others cover a bad second entry in namedTexts(), which must give an empty hash, and a date with one wrong inner field, which must give no value and leave complete() false. For parse(), an integer key in the top map and one in a nested map should both give failed fields, while the same maps with text keys still read completely.

@@ -2,9 +2,10 @@
  * Reads the fields of a message sent as CBOR, and writes the dates, rectangles and named texts in
  * the shapes that are read back. parse() first walks the raw stream with isPlain, which accepts
  * only definite-length containers within a fixed depth, definite text strings, integers, doubles
- * and booleans, and only then lets Qt build the top map. Each accessor reads one key with its
- * expected type and bounds; a mismatch sets a failure flag that stays set and yields a default (a
- * minimum, zero or empty), and every read counts in asked_.
+ * and booleans, with text alone as a map key, and only then lets Qt build the top map. Each accessor
+ * reads one key with its expected type and bounds; a mismatch sets a failure flag that stays set.
+ * The mismatched read and all later ones yield a default (a minimum, zero, false, empty or
+ * nothing), and every read counts in asked_.
  */
 #include "protocol/cbor_fields.h"
 
@@ -24,6 +25,18 @@
 constexpr int kMaximumOffset = 14 * 60 * 60;
 
 enum class Clock { Local = 0, Utc = 1, Offset = 2 };
+
+/// Walks over one text string. Any other value is refused, and so is a text string of unknown total length.
+bool isPlainText(QCborStreamReader& reader) {
+  if (!reader.isString() || !reader.isLengthKnown()) return false;
+  QCborStreamReader::StringResult<QString> part;
+  // readString hands out chunks until EndOfString; an Error status also ends the loop and fails
+  // the check.
+  do {
+    part = reader.readString();
+  } while (part.status == QCborStreamReader::Ok);
+  return part.status == QCborStreamReader::EndOfString;
+}
 
 /// Walks over one value without building it. What our own encoder never writes is refused here, before Qt
 /// turns tagged values into dates, addresses and patterns with parsers of their own.
@@ -32,25 +45,20 @@
   if (reader.isContainer()) {
     // Indefinite-length arrays and maps are refused.
     if (!reader.isLengthKnown()) return false;
+    // Asked before entering: inside, the reader describes the first element.
+    const bool isMap = reader.isMap();
     if (!reader.enterContainer()) return false;
-    while (reader.lastError() == QCborError::NoError && reader.hasNext())
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+      // In a map each turn walks over one pair: the key, which must be text, and then its value.
+      if (isMap && !isPlainText(reader)) return false;
       if (!isPlain(reader, depth + 1)) return false;
+    }
     return reader.lastError() == QCborError::NoError && reader.leaveContainer();
   }
-  if (reader.isString() || reader.isByteArray()) {
-    // Byte strings are refused, and so are text strings of unknown total length.
-    if (!reader.isString() || !reader.isLengthKnown()) return false;
-    QCborStreamReader::StringResult<QString> part;
-    // readString hands out chunks until EndOfString; an Error status also ends the loop and fails
-    // the check.
-    do {
-      part = reader.readString();
-    } while (part.status == QCborStreamReader::Ok);
-    return part.status == QCborStreamReader::EndOfString;
-  }
+  if (reader.isString()) return isPlainText(reader);
   const bool simple = reader.isInteger() || reader.isDouble() || reader.isBool();
-  // next() steps over the scalar so the caller's loop moves on; tags, null, undefined and other
-  // simple values fall through to false.
+  // next() steps over the scalar so the caller's loop moves on; byte strings, tags, null, undefined
+  // and other simple values fall through to false.
   return simple && reader.next();
 }
 
@@ -77,8 +85,11 @@
 // Every accessor comes through here or counts asked_ itself; a missing key gives an undefined
 // value, which matches none of the types asked for, so absence fails like a wrong type.
 QCborValue CborFields::take(QLatin1String key, QCborValue::Type type) {
+  ++asked_;
+  // After a failure nothing is looked up any more: the undefined value turns into the default of
+  // whichever accessor asked.
+  if (failed_) return {};
   const QCborValue value = map_.value(key);
-  ++asked_;
   if (value.type() == type) return value;
   failed_ = true;
   return {};
@@ -103,9 +114,11 @@
 }
 
 bool CborFields::boolean(QLatin1String key) {
+  ++asked_;
+  // Not through take, since true and false are two types, but alike: after a failure the answer is
+  // false, and a missing or non-boolean value fails and reads as false.
+  if (failed_) return false;
   const QCborValue value = map_.value(key);
-  ++asked_;
-  // Not through take, but alike: a missing or non-boolean value fails and reads as false.
   if (!value.isBool()) failed_ = true;
   return value.toBool();
 }
@@ -120,10 +133,12 @@
 QStringList CborFields::texts(QLatin1String key, qsizetype maximumCount, qsizetype maximumLength) {
   QStringList texts;
   for (const QCborValue& value : array(key, maximumCount)) {
-    if (!value.isString() || value.toString().size() > maximumLength) failed_ = true;
-    // Stops at the first bad element, and also returns empty when an earlier read had already
-    // failed.
-    if (failed_) return {};
+    // Stops at the first bad element. When an earlier read had already failed, the array is empty
+    // and the loop never runs.
+    if (!value.isString() || value.toString().size() > maximumLength) {
+      failed_ = true;
+      return {};
+    }
     texts << value.toString();
   }
   return texts;
@@ -166,13 +181,19 @@
                                                qsizetype maximumLength) {
   QHash<QString, QString> texts;
   const QCborMap map = take(key, QCborValue::Map).toMap();
-  // Too many entries fail here, and the loop then never runs.
-  if (map.size() > maximumCount) failed_ = true;
-  for (auto it = map.begin(); it != map.end() && !failed_; ++it) {
+  if (map.size() > maximumCount) {
+    failed_ = true;
+    return {};
+  }
+  for (auto it = map.begin(); it != map.end(); ++it) {
     const QString name = it.key().toString(), text = it.value().toString();
     // A name met twice fails.
     const bool good = it.key().isString() && it.value().isString() && !texts.contains(name);
-    if (!good || name.size() > maximumLength || text.size() > maximumLength) failed_ = true;
+    // One bad entry fails them all: the good ones met before it are not handed out.
+    if (!good || name.size() > maximumLength || text.size() > maximumLength) {
+      failed_ = true;
+      return {};
+    }
     texts.insert(name, text);
   }
   return texts;
@@ -186,9 +207,12 @@
   // The range 0 to 2 keeps the cast to Clock within its enumerators.
   const auto clock = Clock(inner.integer(QLatin1String("clock"), int(Clock::Local), int(Clock::Offset)));
   const int offset = int(inner.integer(QLatin1String("offset"), -kMaximumOffset, kMaximumOffset));
-  // A failed field reads as its minimum, so a broken date still comes back as a value, with the
-  // failure recorded.
-  if (!inner.complete()) failed_ = true;
+  // A failed field reads as its minimum, which must not pass for a date that was sent: a broken
+  // date gives nullopt like an absent one, but with the failure recorded.
+  if (!inner.complete()) {
+    failed_ = true;
+    return std::nullopt;
+  }
   if (clock == Clock::Local) return QDateTime::fromMSecsSinceEpoch(instant);
   if (clock == Clock::Utc) return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
   return QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, offset);
